When a server protects imported documents and offers several authentication schemes, an import is skipped without a word unless the first scheme named is one we support, spelled in our exact case. A server that lists Negotiate before NTLM or Basic therefore loses its schemas even though the stored credentials would work. The credential prompt has the same blind spot: it shows the first scheme's name and realm, often an empty realm. Both should go by the first offered scheme that we support. An import that proves too large once authenticated should also fail the load with the usual size message.

The import path handles a 401 by reading one WWW-Authenticate value, cutting it at the first blank and comparing that word with "Basic", "Digest" and "NTLM". If none of them matches, `fetchImport` returns `std::nullopt` and the import is skipped. That works when a server offers one scheme in the expected spelling, but a server may offer several, and the code only ever judges the first word of the first header line.

Two things narrow the view. `headers.get` returns the first value of a header, although `HttpHeaders` also has `all` for repeated headers, and its comment names WWW-Authenticate as the example. In addition, the substring approach ignores everything after the first blank, although `parseAuthChallenges` exists to split a value that holds several challenges. `promptAgain` already uses that parser, but it too calls `get` first and then takes `offered.front()`.

A concrete input is a 401 with two header lines, `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: NTLM`. Today `get` gives "Negotiate", the substring is the whole word because it has no blank, no branch matches, and the import is dropped. With the new lines both values are read, Negotiate is passed over, NTLM is chosen, `authScheme_` becomes 3, and the request goes out again with `AuthScheme::Ntlm` and the stored user and password.

A second input is the single line `Negotiate, Basic realm="Docs"`. The present substring is "Negotiate," with the comma still attached, so again nothing matches. Under the new lines the parser should yield two challenges, and the second one is Basic with realm Docs. The import is retried with Basic. If the same line arrives on the main document, the prompt today is given scheme Negotiate and an empty realm, whereas afterwards it is given Basic and Docs, which tells the user which account is wanted.

I put the choice into one helper, `chooseChallenge`, because the prompt and the import retry ask the same question of the same response. It picks the header name from the status, as `promptAgain` does now, walks every value and every challenge in it, and returns the first one whose scheme is supported. If none is supported it returns the first one offered, so the prompt can still name what the server asked for. If there is no challenge at all it returns nothing, and the prompt's scheme and realm keep their defaults.

The supported schemes move into a small table that holds the name, the number kept in `authScheme_` and the `AuthScheme` value. The three branches in `fetchImport` differ only in those values, so a table lookup replaces them without losing anything, and the numbers 1, 2 and 3 stay as they are. `chooseChallenge` needs the same list to know what counts as supported, and a second copy of the names would sooner or later disagree with the first.

Names are compared with `asciiEqualsIgnoreCase`, which is documented as the way HTTP compares field names and tokens. A server that writes `basic realm="x"` is skipped today because the comparison is exact, and it will be answered with Basic. The prompt still receives the scheme as the server wrote it, since `chooseChallenge` returns the parsed challenge and not the table's spelling, and that matches what the `CredentialChallenge` comment promises.

I considered ranking the schemes and taking the highest-ranked one wherever it appears. I prefer to respect the server's order. Any import that is answered today has a supported scheme first, so it should get the same scheme afterwards, and a prompt whose first challenge is supported on the first line keeps its scheme and realm. A ranking would change those working cases for no need that shows in this code.

Another option is to give the retry `AuthScheme::Any` and let the session negotiate, as the prompt does. That would shorten the import path further, but it would leave `authScheme_` without a value to record, and it would also send a second request when the server offers nothing we support. Choosing the scheme explicitly keeps both of those behaviours, so I stay with it. `promptAgain` continues to set `AuthScheme::Any` for the answered credentials, and I leave that alone.

The other weakness lies in the order of the checks. The first response is tested for `kErrorResponseTooLarge` and sets `loadLimitError_`, but the response to the authenticated retry is only tested for `error != 0 || !received`. An import that answers 401 with a short page, and then exceeds `request.maxBodyBytes` once the credentials are accepted, is therefore skipped silently. The same document on an open server ends the load with "The imported document ... is larger than ...".

Copying the size check behind the retry would work, but it would duplicate the message. Moving the retry ahead of the checks is simpler, because the size check and the failure check then judge whichever response came last. The retry has to be guarded by `response.error == 0 && response.received`, since a response can carry status 401 and an error at once, for instance when the body of the 401 itself passes the limit. With the guard, such a response goes straight to the checks and ends as it does now. A network failure on either request still skips the import without a load error.

Callers will notice two differences. Some imports that used to be missing will now be loaded, and they count towards the byte total of the load like any other. A load with an oversized protected import will probably now fail with the size message, where before it went on without that document; the comment on `loadLimitError` says that the load fails once it is set. There is still one retry per import and still no prompt on this path, so the number of requests for an import does not exceed two.

One point needs checking against the parser. The import path used to accept any value whose first word was a known scheme, whatever followed, whereas it now relies on `parseAuthChallenges`. Its comment says that unparsable text yields what was read before it, so a sloppy value such as `Basic realm=` probably still yields Basic, and a bare `NTLM` should yield a challenge with an empty realm. A test with each of these would settle it.

Tests should pin down the import retry for Negotiate and NTLM on separate lines, for Negotiate and Basic in one value, and for a lower-case scheme name. They should also confirm that a response offering only Negotiate is skipped after a single request, and that Basic listed before Digest still goes out as Basic. For the prompt, a hook that records its `CredentialChallenge` can check the scheme and realm, including the fallback when only an unsupported scheme is offered. Finally, an import that is small at 401 and too large after authentication should leave the size message in `loadLimitError`.

@@ -5,7 +5,8 @@
  * after closeInternet the next request builds a new one. beginLoad must run before a load's
  * fetches: it resets the fetched-URL set, the counters and loadLimitError_ that fetchImport keeps.
  * A 401 or 407 on the document, or a 401 on a post, can prompt for credentials a limited number of
- * times.
+ * times. A 401 on an import is answered once, with the stored WSDL credentials. When a server
+ * offers several authentication schemes, prompt and import both go by the first supported one.
  */
 #include "engine/http/transport.h"
 
@@ -14,6 +15,7 @@
 #include "engine/resources/message_ids.h"
 #include "platform/inet/auth_challenge.h"
 #include "platform/inet/credential_prompt.h"
+#include "platform/inet/http_headers.h"
 #include "platform/inet/internet_session.h"
 #include "platform/inet/system_error.h"
 #include "platform/inet/url.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using nv::inet::AuthChallenge;
 using nv::inet::AuthScheme;
 using nv::inet::HttpRequest;
 using nv::inet::HttpResponse;
@@ -31,6 +34,46 @@
 
 constexpr const char* kAgent = "Norvale";
 constexpr const char* kAcceptLanguage = "Accept-Language: *";
+
+// An authentication scheme the transport can answer: its name in a challenge, the number
+// authScheme_ keeps for it, and the value a request takes.
+struct SupportedScheme {
+    std::string_view name;
+    int learnt;
+    AuthScheme scheme;
+};
+
+constexpr SupportedScheme kSupportedSchemes[] = {
+    {"Basic", 1, AuthScheme::Basic},
+    {"Digest", 2, AuthScheme::Digest},
+    {"NTLM", 3, AuthScheme::Ntlm},
+};
+
+// Scheme names are compared without regard to case; null for a scheme not in the table.
+const SupportedScheme* findSupportedScheme(std::string_view name) {
+    for (const SupportedScheme& supported : kSupportedSchemes) {
+        if (nv::inet::asciiEqualsIgnoreCase(supported.name, name))
+            return &supported;
+    }
+    return nullptr;
+}
+
+// The challenge of a 401 or 407 to go by: the first one with a supported scheme, else the first
+// one offered; nothing when the response carries none. Servers may send one header line per scheme
+// or several schemes in one line, so all of them are read, in the server's order.
+std::optional<AuthChallenge> chooseChallenge(const HttpResponse& response) {
+    const char* header = response.status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
+    std::optional<AuthChallenge> first;
+    for (const std::string& value : response.headers.all(header)) {
+        for (const AuthChallenge& offered : nv::inet::parseAuthChallenges(value)) {
+            if (findSupportedScheme(offered.scheme))
+                return offered;
+            if (!first)
+                first = offered;
+        }
+    }
+    return first;
+}
 
 // Headers are joined with "\n"; for action urn:a without DIME this gives the Accept-Language line,
 // SOAPAction: "urn:a", and the text/xml content type.
@@ -46,18 +89,13 @@
 // Asks the credential hook after a 401/407; true with the request's credentials replaced.
 bool promptAgain(const HttpResponse& response, const std::string& url, int attempt,
                  nv::inet::ServerCredentials& credentials) {
-    // Scheme and realm come from the first challenge offered; without a header they keep their
-    // defaults.
+    // Scheme and realm come from the chosen challenge; without one they keep their defaults.
     nv::inet::CredentialChallenge challenge;
     challenge.url = url;
     challenge.forProxy = response.status == 407;
-    std::string header =
-        response.headers.get(challenge.forProxy ? "Proxy-Authenticate" : "WWW-Authenticate")
-            .value_or(std::string());
-    std::vector<nv::inet::AuthChallenge> offered = nv::inet::parseAuthChallenges(header);
-    if (!offered.empty()) {
-        challenge.scheme = offered.front().scheme;
-        challenge.realm = offered.front().realm;
+    if (std::optional<AuthChallenge> chosen = chooseChallenge(response)) {
+        challenge.scheme = chosen->scheme;
+        challenge.realm = chosen->realm;
     }
     challenge.attempt = attempt;
     // No answer returns false, so the caller reports the status failure.
@@ -215,6 +253,20 @@
     // check above keeps bytesThisLoad_ below kMaxBytesPerLoad, so the subtraction cannot wrap.
     request.maxBodyBytes = std::min(kMaxDocumentBytes, kMaxBytesPerLoad - bytesThisLoad_);
     HttpResponse response = internet().send(request);
+    // One retry with the stored WSDL credentials, by the first supported scheme offered; there is
+    // no prompt here. It comes before the checks below, so they judge the final response.
+    if (response.error == 0 && response.received && response.status == 401) {
+        std::optional<AuthChallenge> challenge = chooseChallenge(response);
+        const SupportedScheme* supported =
+            challenge ? findSupportedScheme(challenge->scheme) : nullptr;
+        if (!supported)
+            return std::nullopt;  // no supported scheme offered: the import is skipped
+        authScheme_ = supported->learnt;
+        request.credentials.scheme = supported->scheme;
+        request.credentials.user = utf16ToUtf8(wsdlCredentials_.user);
+        request.credentials.password = utf16ToUtf8(wsdlCredentials_.password);
+        response = internet().send(request);
+    }
     if (response.error == nv::inet::kErrorResponseTooLarge) {
         loadLimitError_ = u"The imported document " + utf8ToUtf16(resolved) + u" is larger than " +
                           megabytes(*request.maxBodyBytes) + u".\n";
@@ -223,29 +275,6 @@
     // Network failures skip the import without setting a load error.
     if (response.error != 0 || !response.received)
         return std::nullopt;
-    // One retry with the stored WSDL credentials, with the scheme taken from the header's first
-    // word; there is no prompt here.
-    if (response.status == 401) {
-        std::string challenge = response.headers.get("WWW-Authenticate").value_or(std::string());
-        std::string scheme = challenge.substr(0, challenge.find(' '));
-        if (scheme == "Basic") {
-            authScheme_ = 1;
-            request.credentials.scheme = AuthScheme::Basic;
-        } else if (scheme == "Digest") {
-            authScheme_ = 2;
-            request.credentials.scheme = AuthScheme::Digest;
-        } else if (scheme == "NTLM") {
-            authScheme_ = 3;
-            request.credentials.scheme = AuthScheme::Ntlm;
-        } else {
-            return std::nullopt;  // unsupported scheme: the import is skipped
-        }
-        request.credentials.user = utf16ToUtf8(wsdlCredentials_.user);
-        request.credentials.password = utf16ToUtf8(wsdlCredentials_.password);
-        response = internet().send(request);
-        if (response.error != 0 || !response.received)
-            return std::nullopt;
-    }
     if (response.status != 200)
         return std::nullopt;
     bytesThisLoad_ += response.body.size();
